A font character missing from the test's advance-width groups silently gets the fallback width of 28, and one listed twice silently takes its first width. The picture layout tests should fail when the groups and the font's 56 cells disagree, so glyph width checks stay meaningful.

The advance function looks a character up in twenty groups and returns the matching entry of the widths array. A character found in no group falls through to return 28, which is wider than every listed width, the largest of those being 26. Nothing distinguishes a deliberate 28 from a forgotten entry. The search also stops at the first group that contains the character, so a second listing further down has no effect and no warning.

This matters because the width is probably the upper limit for a glyph's ink in the font check. If the apostrophe were dropped from the last group, advance('\'') would return 28 instead of 4, and a glyph far too wide for its real advance could pass. If 'a' were also added to "m", advance('a') would return 22 rather than 20, because "m" comes before "av". Under the present lines both mistakes go unreported. With the new test, the first fails because find returns npos, and the second fails because find and rfind return different positions.

The groups are local to advance, so a test cannot compare them with kCells. I move both arrays to the anonymous namespace as kWidthGroups and kGroupWidths, and leave the lookup and its fallback as they are, so advance returns the same value for any character. Comparing advance(c) with 28 inside a test would be shorter, but it would miss duplicates and would tie the check to the fallback value. Making advance itself report a failure would mix a check on the table into a plain lookup.

The new test joins the groups into one string and requires each character of kCells to occur there exactly once. It also pins kCells at 56 characters and requires both strings to have equal length, which catches a group character that has no cell. The present table satisfies all of this: its groups hold 56 characters, one for each cell. The test reads no picture, so a failure points directly at the table. It does not judge whether a listed width is the right one.

@@ -22,12 +22,14 @@
 
 const char kCells[] = "abcdefghijklmnopqrstuvwxyz0123456789!@#$%/&*()-+=,.;:\"'?";
 
+// Characters that share an advance width, and the width of each group.
+const std::string kWidthGroups[] = {"#", "@", "w%", "m", "+=", "av", "xy?", "/", "q3679&", "pz028*", "gknu45", "bdhr",
+                                    "jot", "cf", "l$-", "es\"", "1,", "!()", "i.;:", "'"};
+const int kGroupWidths[] = {26, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 5, 4};
+
 int advance(char c) {
-  const std::string groups[] = {"#", "@", "w%", "m", "+=", "av", "xy?", "/", "q3679&", "pz028*", "gknu45", "bdhr",
-                                "jot", "cf", "l$-", "es\"", "1,", "!()", "i.;:", "'"};
-  const int widths[] = {26, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 5, 4};
   for (int g = 0; g < 20; ++g)
-    if (groups[g].find(c) != std::string::npos) return widths[g];
+    if (kWidthGroups[g].find(c) != std::string::npos) return kGroupWidths[g];
   return 28;
 }
 
@@ -60,6 +62,18 @@
   }
   for (int y = 252; y < 256; ++y)
     for (int x = 0; x < 256; ++x) ASSERT_EQ(dds.at(x, y)[3], 0) << "the rows below the grid must be empty";
+}
+
+TEST(PictureLayout, WidthGroupsListEachFontCellOnce) {
+  const std::string cells = kCells;
+  std::string listed;
+  for (const std::string& group : kWidthGroups) listed += group;
+  ASSERT_EQ(cells.size(), 56u);
+  for (char c : cells) {
+    EXPECT_NE(listed.find(c), std::string::npos) << "glyph '" << c << "' has no advance width";
+    EXPECT_EQ(listed.find(c), listed.rfind(c)) << "glyph '" << c << "' has two advance widths";
+  }
+  EXPECT_EQ(listed.size(), cells.size()) << "the width groups and the font cells differ in number";
 }
 
 TEST(PictureLayout, SheetsHoldWhatTheInterfaceReadsInPlace) {
